The forge model tests cover the plate well but barely touch its fuse side. Removing an arm from the fuse list or emptying that list is never tested, nor is what a reset of the model does to the list and to both results. A refused fuse, a late answer to an abandoned fuse, and several fuses waiting at once for answers without Seq are untested too. Please cover these cases, including that the plate and a waiting make are left alone. A mistake here would fuse the wrong arms or report a wrong outcome, and no test would notice.

The model keeps two lists of entries, the material units on the plate and the arms to fuse, and it numbers every make, fuse and recast as a run. The comment at the top of these tests names the plate's Moneys list, the three run requests, the answers and the formula records, but not the fuse list. That matches the tests themselves, because the fuse list is only filled in order to send a request. I want the fuse side held to the same standard as the make side, using only the model's existing public calls.

The need comes from what a wrong fuse costs. The fuse request names concrete arms by ArmID, WID and Star. If removing an entry dropped a neighbouring arm, the request would still be well formed and the server would take an arm that the player meant to keep. The plate's removal probably shares its code with the fuse list, but nothing in the tests ties the two together, so a change to one wrapper could go wrong unseen.

The first thing I need is a bag with enough arms. FuseAndRecastRequestsNameTheirArms currently fills the bag inline with two arms, 100101 with WID 11 and 100201 with WID 12. Two arms cannot show a gap closing in the middle of a list, so I move the bag into the fixture as fillBag and give it a third arm, 100301 with WID 13 and Star 1. The alternative is a second inline bag for the new tests, but then two nearly equal records would have to be kept in step.

The existing test keeps its meaning with the larger bag. It adds the places 1, 0 and 5. Place 5 is beyond a bag of two arms and also beyond a bag of three, so it is still left out of the request. The arms expected in the request sit at places 1 and 0, which do not move. The recast part even becomes slightly sharper: the made arm is 100301 with WID 77, and the bag now also holds a 100301 with WID 13, so a recast that picked its arm by kind alone could name the wrong one.

The second helper, itemOn, makes a node, puts it on a given parent and returns it. Entries carry the screen's item, and a simple way to see whether an item has left the display is to count the parent's children. Passing nullptr, as the request test does, cannot show that.

For removal I put the bag places 1, 2 and 0 on the fuse list, in that order, and one unit on the plate, all with items on the same parent. The parent then has 4 children. Removing list place 4 must do nothing, since the list has only 3 entries and places count from 1. I choose the first place past the end because that is where an off-by-one in the bound would show.

Removing list place 2 then takes out the entry for bag place 2. The list must read 1 and then 0, the parent must have 3 children, and the plate must still hold 1 unit. The request that follows must name 100201 with WID 12 and then 100101 with WID 11. If the model counted list places from 0 instead, it would drop the entry for bag place 0, and the request would name 100201 and 100301. I deliberately remove the third arm, so the request compares only the two arms whose Star values the existing test already pins.

Emptying the list gets a test of its own. I do not know whether sending a fuse request also touches the list, so I would rather not check removeAllFuseArm after a request has gone out. With two arms and one plate unit the parent goes from 3 children to 1, the fuse list is empty and the plate still has its unit. A request sent at that point must be a FUSE with no arms, which shows that the list sent is the list held.

The reset needs care about what counts as evidence. The model's contract is that initData empties both lists, resets both results and leaves the entries' items alone, unlike the removing calls. So I first obtain a successful make and a successful fuse and assert that both results are set; otherwise, checking for false afterwards would prove nothing. I add the entries only after those answers, so the child count of 2 depends on initData alone.

In AnswersRecordOnlyTheirOwnKindOfResult a refused make is checked with code 8, and the fuse that follows succeeds at once. A model that set fuseResult on any fuse answer, whatever its Succ, would pass the present lines. I put a refused fuse between the two: with Succ 8 and MsgType 2 the run must count as answered while fuseResult stays false. It has to come before the successful fuse, because fuseResult is still false there and a true value could only come from the refusal. I leave the error tip for a fuse unchecked, since whether it appears there still has to be confirmed.

For late answers that carry Seq, the lines before the closing brace only follow a make through to WID 8. A fuse's success names no arm, so there is no WID that would reveal a mix-up; only fuseResult and isAnswered can. I abandon one fuse, send another, and answer with the first one's number. Neither run may count as answered and fuseResult must stay false. The answer with the second one's number must then still arrive, so that the stray cannot have used up the waiting run.

Answers without Seq are the usual case, because the usual server echoes none, and the contract then picks the oldest run of that kind still waited for. To pin the order I need several fuses waiting at once. I send a make, then three fuses, and abandon the middle one. The first answer must go to the first fuse and leave the last one waiting. A model that picked the newest run would mark the last one instead, and the test would fail right there.

The second answer must pass over the abandoned fuse and reach the last one. A third finds only the make waiting and the abandoned fuse, so fuseResult, cleared beforehand, must stay false and the make must remain unanswered. Finally the make's own answer, with WID 31, must reach it. Sending the make first matters: it is the oldest run of all, so a match that ignored the kind would hand it the very first fuse answer.

Nothing in the model has to change for this, and no existing check is dropped or loosened. Every new expectation rests on the model's stated contract or on behaviour that the tests already check for makes. The remaining change is the comment at the top, which should name the fuse list now that it is tested in its own right.

@@ -1,5 +1,6 @@
-// The forge model over a role whose session the test drives: the plate's Moneys list, the three
-// run requests, the answers (matched to their runs), and the formula records by star.
+// The forge model over a role whose session the test drives: the plate's Moneys list, the fuse
+// list, the three run requests, the answers (matched to their runs), and the formula records by
+// star.
 #include <gtest/gtest.h>
 
 #include "../home/HomeTestSupport.h"
@@ -28,6 +29,21 @@
         playerdeps::backend().showErrorTips = [this](int64_t code) { errorShown = code; };
     }
     forgeMgr& mgr() { return *player->getForgeManager(); }
+    // Three arms in the bag, at its places 0 to 2.
+    void fillBag() {
+        player->getArmManager()->resetFromRoleDetail(
+            {{"Maxnum", 40},
+             {"Arms", {{{"ArmID", 100101}, {"WID", 11}, {"Star", 2}},
+                       {{"ArmID", 100201}, {"WID", 12}, {"Star", 3}},
+                       {{"ArmID", 100301}, {"WID", 13}, {"Star", 1}}}}});
+    }
+    // A new item on `parent`, to be handed to an entry: the parent's child count then tells
+    // whether the item is still on display.
+    static eng::Ptr<eng::Node> itemOn(eng::Node* parent) {
+        auto item = eng::make<eng::Node>();
+        parent->addChild(item);
+        return item;
+    }
     json lastForgeReq() const {
         // Newest first, since a test may send several; without any, the empty object makes a
         // comparison fail rather than crash.
@@ -91,9 +107,7 @@
 
 TEST_F(ForgeModel, FuseAndRecastRequestsNameTheirArms) {
     auto* bag = player->getArmManager();
-    bag->resetFromRoleDetail({{"Maxnum", 40},
-                              {"Arms", {{{"ArmID", 100101}, {"WID", 11}, {"Star", 2}},
-                                        {{"ArmID", 100201}, {"WID", 12}, {"Star", 3}}}}});
+    fillBag();
     // The number is the arm's place in the bag, from 0. The request lists the arms in the order
     // they were added, so place 1 comes first.
     mgr().addFuseArm(nullptr, 1);
@@ -117,6 +131,69 @@
     EXPECT_EQ(lastForgeReq()["Recast"]["Arm"], (json{{"ArmID", 100301}, {"WID", 77}, {"Star", tableStar}}));
 }
 
+TEST_F(ForgeModel, RemovingAFuseArmClosesTheGapAndLeavesThePlateAlone) {
+    fillBag();
+    auto parent = eng::make<eng::Node>();
+    mgr().addUseStuff(itemOn(parent.get()), 1);
+    for (int place : {1, 2, 0}) mgr().addFuseArm(itemOn(parent.get()), place);
+    ASSERT_EQ(mgr().getArmNum(), 3);
+    ASSERT_EQ(parent->getChildrenCount(), 4u);
+
+    mgr().removeArmByIdx(4);  // just past the end
+    EXPECT_EQ(mgr().getArmNum(), 3);
+    // Places on the list count from 1, so this takes out the entry of the bag's place 2.
+    mgr().removeArmByIdx(2);
+    ASSERT_EQ(mgr().getArmNum(), 2);
+    EXPECT_EQ(mgr().getArmBtnAndIdx(1)->idx, 1);
+    EXPECT_EQ(mgr().getArmBtnAndIdx(2)->idx, 0);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(mgr().getStuffNum(), 1);
+
+    // The arm taken off is not fused.
+    mgr().onFuseReq();
+    EXPECT_EQ(lastForgeReq()["Fuse"]["Arms"], json::array({{{"ArmID", 100201}, {"WID", 12}, {"Star", 3}},
+                                                          {{"ArmID", 100101}, {"WID", 11}, {"Star", 2}}}));
+}
+
+TEST_F(ForgeModel, EmptyingTheFuseListTakesItsItemsOffAndLeavesThePlateAlone) {
+    fillBag();
+    auto parent = eng::make<eng::Node>();
+    mgr().addUseStuff(itemOn(parent.get()), 1);
+    for (int place : {0, 1}) mgr().addFuseArm(itemOn(parent.get()), place);
+    ASSERT_EQ(parent->getChildrenCount(), 3u);
+
+    mgr().removeAllFuseArm();
+    EXPECT_EQ(mgr().getArmNum(), 0);
+    EXPECT_EQ(mgr().getStuffNum(), 1);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);  // the plate's item
+
+    mgr().onFuseReq();
+    EXPECT_EQ(lastForgeReq()["MsgType"], forgeMgr::FUSE);
+    EXPECT_TRUE(lastForgeReq()["Fuse"]["Arms"].empty());
+}
+
+TEST_F(ForgeModel, InitDataEmptiesBothListsAndResultsButLeavesTheItemsAlone) {
+    int64_t seq = mgr().onForgeReq();
+    answer(FORGE_RES, {{"Succ", 0}, {"MsgType", 1}, {"ArmID", 100201}, {"ArmWID", 6}, {"Seq", seq}});
+    seq = mgr().onFuseReq();
+    answer(FORGE_RES, {{"Succ", 0}, {"MsgType", 2}, {"Seq", seq}});
+    // Without both set, the checks after the reset would show nothing.
+    ASSERT_TRUE(mgr().forgeResult.succ);
+    ASSERT_TRUE(mgr().fuseResult);
+
+    fillBag();
+    auto parent = eng::make<eng::Node>();
+    mgr().addUseStuff(itemOn(parent.get()), 1);
+    mgr().addFuseArm(itemOn(parent.get()), 0);
+    mgr().initData();
+    EXPECT_EQ(mgr().getStuffNum(), 0);
+    EXPECT_EQ(mgr().getArmNum(), 0);
+    EXPECT_FALSE(mgr().forgeResult.succ);
+    EXPECT_FALSE(mgr().fuseResult);
+    // Unlike the removing calls, which take the items off their parent.
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+}
+
 TEST_F(ForgeModel, AnswersRecordOnlyTheirOwnKindOfResult) {
     int64_t seq = mgr().onForgeReq();
     // A refusal also ends the wait, so the run counts as answered, but the arm named in it does
@@ -125,6 +202,12 @@
     EXPECT_TRUE(mgr().isAnswered(seq));
     EXPECT_FALSE(mgr().forgeResult.succ);  // the run ends as a failure
     EXPECT_EQ(errorShown, 8);
+
+    // A refused fuse is answered too, and is no success either.
+    seq = mgr().onFuseReq();
+    answer(FORGE_RES, {{"Succ", 8}, {"MsgType", 2}, {"Seq", seq}});
+    EXPECT_TRUE(mgr().isAnswered(seq));
+    EXPECT_FALSE(mgr().fuseResult);
 
     seq = mgr().onFuseReq();
     answer(FORGE_RES, {{"Succ", 0}, {"MsgType", 2}, {"Seq", seq}});
@@ -162,6 +245,19 @@
     answer(FORGE_RES, {{"Succ", 0}, {"MsgType", 1}, {"ArmID", 100401}, {"ArmWID", 8}, {"Seq", next}});
     EXPECT_TRUE(mgr().isAnswered(next));
     EXPECT_EQ(mgr().forgeResult.wid, 8);
+
+    // The same for a fuse, whose answer names no arm: only the fuse result could give away a late
+    // one that got through.
+    const int64_t lateFuse = mgr().onFuseReq();
+    mgr().abandon(lateFuse);
+    const int64_t nextFuse = mgr().onFuseReq();
+    answer(FORGE_RES, {{"Succ", 0}, {"MsgType", 2}, {"Seq", lateFuse}});
+    EXPECT_FALSE(mgr().isAnswered(lateFuse));
+    EXPECT_FALSE(mgr().isAnswered(nextFuse));
+    EXPECT_FALSE(mgr().fuseResult);
+    answer(FORGE_RES, {{"Succ", 0}, {"MsgType", 2}, {"Seq", nextFuse}});
+    EXPECT_TRUE(mgr().isAnswered(nextFuse));
+    EXPECT_TRUE(mgr().fuseResult);
 }
 
 TEST_F(ForgeModel, AnAnswerWithoutSeqGoesToTheRunStillAwaitedAfterALostOneOrAReconnect) {
@@ -205,6 +301,37 @@
     EXPECT_EQ(mgr().forgeResult.wid, 24);
     answer(FORGE_RES, made(25));  // nothing waits
     EXPECT_EQ(mgr().forgeResult.wid, 24);
+}
+
+TEST_F(ForgeModel, AnswersWithoutSeqGoToTheWaitingFusesOldestFirst) {
+    const json fused = {{"Succ", 0}, {"MsgType", 2}};
+    // The make is the oldest run of all, so a match that ignored the kind would pick it.
+    const int64_t makeRun = mgr().onForgeReq();
+    const int64_t first = mgr().onFuseReq();
+    const int64_t givenUp = mgr().onFuseReq();
+    const int64_t last = mgr().onFuseReq();
+    mgr().abandon(givenUp);
+
+    answer(FORGE_RES, fused);
+    EXPECT_TRUE(mgr().isAnswered(first));
+    EXPECT_FALSE(mgr().isAnswered(last));
+    EXPECT_TRUE(mgr().fuseResult);
+
+    // The next answer passes over the run given up on.
+    mgr().resetFuseResult();
+    answer(FORGE_RES, fused);
+    EXPECT_FALSE(mgr().isAnswered(givenUp));
+    EXPECT_TRUE(mgr().isAnswered(last));
+    EXPECT_TRUE(mgr().fuseResult);
+
+    // No fuse waits any more, and the make is not a fuse answer's to take.
+    mgr().resetFuseResult();
+    answer(FORGE_RES, fused);
+    EXPECT_FALSE(mgr().fuseResult);
+    EXPECT_FALSE(mgr().isAnswered(makeRun));
+    answer(FORGE_RES, {{"Succ", 0}, {"MsgType", 1}, {"ArmID", 100301}, {"ArmWID", 31}});
+    EXPECT_TRUE(mgr().isAnswered(makeRun));
+    EXPECT_EQ(mgr().forgeResult.wid, 31);
 }
 
 TEST_F(ForgeModel, RecordsAreGroupedByStarNewestFirst) {
